The LedgerValidation tests build their ledgers only through the HydrationLedger constructor. A stored or received ledger comes in through JSON decoding instead, and these tests would still pass if the decoder let a broken one through. Please have the LedgerValidation tests hold decoded ledgers to the same rules as constructed ones: collapsing identical records, conflicting ids, the size limits, click group consistency, a group removed on two days, pruning and drink order. A removal repeated in the JSON text should also count once. A failed rejection should say whether the constructor or the decoder was at fault.

The LedgerValidation tests state what a ledger accepts, what it refuses and what it drops, but they state it for one way in. In each of them the ledger comes from a direct call to the HydrationLedger constructor with drinks, removals, a discard day and shown moments. The errors and contents they check are therefore those of the constructor.

That is the less interesting way in for bad data. The program also makes ledgers from JSON, and the header promises that a ledger leaving the decoder is validated just like one leaving the constructor. HydrationLedger has a private constructor for an unvalidated ledger and names the codec as a friend, so the decoder probably fills the fields itself and then validates. If that last step were lost or applied partially, the constructor calls in these tests would notice nothing.

I want each of these rules to be checked through both ways in, from the same inputs. Writing a second set of JSON tests next to the present ones would double the cases, and the two sets would drift apart as soon as somebody adds a case to one of them. Keeping one description of the input and feeding it to both sides avoids that.

The obstacle is producing the JSON of an invalid ledger. I cannot construct the ledger and encode it, because the constructor throws first. Even for valid input that route would hide problems: the constructor has already pruned, sorted and collapsed, so the decoder would receive clean text. The parts have to be encoded before any ledger rule touches them.

So I introduce a small aggregate, LedgerParts, that holds the four arguments after the generation. Its construct function passes them to the constructor. Its json function starts from the encoded empty ledger and replaces drinks, removedGroups and shownMoments with the separately encoded containers, setting discardedThrough only when there is one. The codecs for vectors, sets, records and days already exist, so the test needs no hand-written key names below the top level, and decode simply reads that tree back.

Starting from the encoded empty ledger also gives me the generation for free. Both construct and emptyLedger use the default generation, so a constructed and a decoded ledger can be compared as whole values. The discard day lands at the end of the object rather than in its usual position, which does not matter because the decoder finds its fields by key.

Two assertion helpers cover the common outcomes. rejectedBothWays runs throwsDomainError on construct and then on decode, and prefixes the failure message with "constructor: " or "decoder: ", because a bare mismatch would leave the reader guessing which side failed. acceptedBothWays requires that neither side throws and that the two ledgers are equal. That is stronger than the EXPECT_NO_THROW it replaces, which says nothing about the resulting ledger.

The timestamp case of the conflict test is a good example. Record d1 has the timestamp 122400.0, and its rival has 122400.001. At present the constructor gets both and must throw conflictingIdentity. With the new check the same two numbers are also written as JSON text and read back, and the decoder must throw conflictingIdentity as well. This works because the codec documents that doubles survive writing and reading bit for bit, so the millisecond is not rounded away.

The order test shows the other kind of outcome. Its input arrives as x6, x4, x1, x5, x3, x2, and the constructed ledger must list x1 to x6. Since the drinks are a vector, the JSON array keeps the shuffled order, so the decoder receives the same disorder and must also deliver x1 to x6. Encoding a finished ledger would have sorted the drinks beforehand and proved nothing about the decoder.

Removals need one extra step. The current test lists the removal of g1 on day 1 twice and expects it to be accepted, but the arguments form a std::set, so the duplicate is gone before the constructor runs. The JSON produced from such a set has one entry too. In JSON text, however, a removal can really occur twice, so I append the encoded removal to the array by hand. The decoder then reads two entries and must give the ledger with a single removal. The set codec documents that a repeated entry collapses, so this pins present behaviour.

The limit cases keep their boundaries: 20,000 drinks, 100 moments and 20,000 removals pass, and one more of any of them gives invalidLedger. I keep the explicit size check of 20,000 drinks on the constructed ledger beside the equality check, because equality alone would also hold if both sides lost the same drinks. The case with one extra day-0 drink and a discard through day 1 stays as well, and now shows that the decoder too counts only after pruning. The conflict among more than 20,000 records likewise has to be found before the size is judged on either side.

The pruning test keeps its detailed expectations on the constructed ledger: only the drink kept, the day-1 removal and the day-1 moment remain. Repeating those expectations for the decoded ledger would add length without adding information. One comparison of the decoded ledger with the constructed one covers drinks, removals, discard day and moments together, since HydrationLedger compares all its members.

The cost is some extra work at the large sizes, because about 20,000 records now pass through a JSON tree several times. I accept that: the boundary is where a separate check in the decoder would go wrong, and smaller numbers could not reach it. I see no reason to make the helpers available to other test files, so they stay in the unnamed namespace beside manyDrinks.

No rule, error or stored form changes; only the tests do. Since LedgerParts uses std::optional and std::set directly, I include both headers rather than rely on the ledger header. The comment at the top of the file should mention the two ways in, and the remark in the order test that speaks of the constructor alone has to name the decoder too.

@@ -4,14 +4,18 @@
  * fields is a conflict, click groups must agree, and sizes are capped, with pruning of undone and
  * discarded entries done before the caps are counted. It also checks the order drinks come out in
  * and the JSON form: which keys are required, which may be absent or null, and that sets are
- * written sorted. Fixtures such as Drink, generation, day and at build the inputs, and
- * throwsDomainError and throwsDecodingError compare the thrown error with the expected one.
+ * written sorted. Each LedgerValidation test sends its inputs, held as LedgerParts, through the
+ * constructor and through the JSON decoder, since both must enforce the same rules. Fixtures such
+ * as Drink, generation, day and at build the inputs, and throwsDomainError and
+ * throwsDecodingError compare the thrown error with the expected one.
  */
 #include "core/HydrationLedger.h"
 #include "tests/core/Expect.h"
 #include "tests/core/LedgerFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,62 @@
     return drinks;
 }
 
+// What a ledger is made from, before any ledger rule has touched it, so that the same inputs can
+// be given to the constructor and to the decoder.
+struct LedgerParts {
+    std::vector<DrinkRecord> drinks = {};
+    std::set<GroupRemoval> removedGroups = {};
+    std::optional<WorkdayID> discardedThrough = std::nullopt;
+    std::set<ShownMoment> shownMoments = {};
+
+    HydrationLedger construct() const {
+        return HydrationLedger(generation(), drinks, removedGroups, discardedThrough,
+                               shownMoments);
+    }
+    // Encodes part by part: a constructed ledger would already be pruned and sorted, or would
+    // have thrown, and the decoder would only ever see clean input.
+    JsonValue json() const {
+        JsonValue tree = Json::encode(emptyLedger());
+        tree["drinks"] = Json::encode(drinks);
+        tree["removedGroups"] = Json::encode(removedGroups);
+        if (discardedThrough)
+            tree["discardedThrough"] = Json::encode(*discardedThrough);
+        tree["shownMoments"] = Json::encode(shownMoments);
+        return tree;
+    }
+    HydrationLedger decode() const { return Json::decode<HydrationLedger>(json()); }
+};
+
+// Passes when the constructor and the decoder both throw exactly `expected`; a failure names the
+// one that did not.
+testing::AssertionResult rejectedBothWays(const LedgerParts& parts, const DomainError& expected) {
+    const auto constructed = throwsDomainError([&] { (void)parts.construct(); }, expected);
+    if (!constructed)
+        return testing::AssertionFailure() << "constructor: " << constructed.message();
+    const auto decoded = throwsDomainError([&] { (void)parts.decode(); }, expected);
+    if (!decoded)
+        return testing::AssertionFailure() << "decoder: " << decoded.message();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the constructor and the decoder both accept the parts and give equal ledgers.
+testing::AssertionResult acceptedBothWays(const LedgerParts& parts) {
+    try {
+        if (parts.construct() == parts.decode())
+            return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return testing::AssertionFailure() << "the decoded ledger differs from the constructed one";
+}
+
 // Two equal records count as one drink, so the ledger equals one built from a single copy.
 TEST(LedgerValidation, IdenticalCopiesCollapse) {
     const DrinkRecord record = Drink{.id = "d1"}.record();
-    EXPECT_EQ(HydrationLedger(generation(), {record, record}),
-              HydrationLedger(generation(), {record}));
+    const LedgerParts twice{.drinks = {record, record}};
+    const HydrationLedger once(generation(), {record});
+    EXPECT_EQ(twice.construct(), once);
+    EXPECT_EQ(twice.decode(), once);
 }
 
 // Reusing id d1 with exactly one field changed must raise conflictingIdentity rather than keep
@@ -60,11 +115,8 @@
     for (const Case& c : cases) {
         // Tags any failure with the case name so the field that slipped through is visible.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(throwsDomainError(
-            [&] {
-                HydrationLedger(generation(), {base.record(), c.other.record()});
-            },
-            DomainError::conflictingIdentity()));
+        EXPECT_TRUE(rejectedBothWays({.drinks = {base.record(), c.other.record()}},
+                                     DomainError::conflictingIdentity()));
     }
 }
 
@@ -74,23 +126,25 @@
 TEST(LedgerValidation, ConflictIsFoundBeforeTheLimit) {
     std::vector<DrinkRecord> drinks = manyDrinks(20001);
     drinks.push_back(Drink{.id = "d0", .sequence = 99999}.record());
-    EXPECT_TRUE(throwsDomainError([&] { HydrationLedger(generation(), drinks); },
-                                  DomainError::conflictingIdentity()));
+    EXPECT_TRUE(rejectedBothWays({.drinks = drinks}, DomainError::conflictingIdentity()));
 }
 
 // Each cap is probed at its boundary: 20,000 drinks, 100 shown moments and 20,000 group removals
 // are accepted, and one more of any gives invalidLedger.
 TEST(LedgerValidation, Limits) {
-    EXPECT_EQ(HydrationLedger(generation(), manyDrinks(20000)).drinks().size(), 20000u);
-    EXPECT_TRUE(throwsDomainError([] { HydrationLedger(generation(), manyDrinks(20001)); },
-                                  DomainError::invalidLedger()));
+    const LedgerParts full{.drinks = manyDrinks(20000)};
+    EXPECT_EQ(full.construct().drinks().size(), 20000u);
+    EXPECT_TRUE(acceptedBothWays(full));
+    EXPECT_TRUE(rejectedBothWays({.drinks = manyDrinks(20001)}, DomainError::invalidLedger()));
 
     // The limit counts after pruning: one drink on a discarded day does not count.
     std::vector<DrinkRecord> drinks = manyDrinks(20000, 2);
     // With discardedThrough day(1) this day-0 drink is pruned, leaving exactly the 20,000 day-2
     // drinks, so the cap is not exceeded.
     drinks.push_back(Drink{.id = "old", .dayIndex = 0, .timestamp = at(0, 10)}.record());
-    EXPECT_EQ(HydrationLedger(generation(), drinks, {}, day(1)).drinks().size(), 20000u);
+    const LedgerParts fullOncePruned{.drinks = drinks, .discardedThrough = day(1)};
+    EXPECT_EQ(fullOncePruned.construct().drinks().size(), 20000u);
+    EXPECT_TRUE(acceptedBothWays(fullOncePruned));
 
     // Each moment sits on a different day, so the set really holds count entries instead of
     // collapsing.
@@ -100,10 +154,8 @@
             shown.insert(ShownMoment{day(i), PanelMoment::fourthSip});
         return shown;
     };
-    EXPECT_NO_THROW(HydrationLedger(generation(), {}, {}, std::nullopt, moments(100)));
-    EXPECT_TRUE(throwsDomainError(
-        [&] { HydrationLedger(generation(), {}, {}, std::nullopt, moments(101)); },
-        DomainError::invalidLedger()));
+    EXPECT_TRUE(acceptedBothWays({.shownMoments = moments(100)}));
+    EXPECT_TRUE(rejectedBothWays({.shownMoments = moments(101)}, DomainError::invalidLedger()));
 
     // Distinct group names r0, r1, ... keep every removal a separate set entry.
     const auto removals = [](int count) {
@@ -112,9 +164,8 @@
             removed.insert(GroupRemoval{groupId("r" + std::to_string(i)), day(1)});
         return removed;
     };
-    EXPECT_NO_THROW(HydrationLedger(generation(), {}, removals(20000)));
-    EXPECT_TRUE(throwsDomainError([&] { HydrationLedger(generation(), {}, removals(20001)); },
-                                  DomainError::invalidLedger()));
+    EXPECT_TRUE(acceptedBothWays({.removedGroups = removals(20000)}));
+    EXPECT_TRUE(rejectedBothWays({.removedGroups = removals(20001)}, DomainError::invalidLedger()));
 }
 
 // Each case gives the second drink a new id and sequence and changes one of kind, writer or
@@ -131,41 +182,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(throwsDomainError(
-            [&] {
-                HydrationLedger(generation(), {first.record(), c.second.record()});
-            },
-            DomainError::invalidLedger()));
+        EXPECT_TRUE(rejectedBothWays({.drinks = {first.record(), c.second.record()}},
+                                     DomainError::invalidLedger()));
     }
 }
 
 // One group may be removed on only one day; removing g1 on day 1 and day 2 is rejected.
 TEST(LedgerValidation, GroupRemovedOnTwoDaysFails) {
-    EXPECT_TRUE(throwsDomainError(
-        [] {
-            HydrationLedger(
-                generation(), {},
-                {GroupRemoval{groupId("g1"), day(1)}, GroupRemoval{groupId("g1"), day(2)}});
-        },
-        DomainError::invalidLedger()));
+    const GroupRemoval onDayOne{groupId("g1"), day(1)};
+    const GroupRemoval onDayTwo{groupId("g1"), day(2)};
+    EXPECT_TRUE(rejectedBothWays({.removedGroups = {onDayOne, onDayTwo}},
+                                 DomainError::invalidLedger()));
     // The same removal listed twice collapses in the set, so it is accepted.
-    EXPECT_NO_THROW(HydrationLedger(
-        generation(), {},
-        {GroupRemoval{groupId("g1"), day(1)}, GroupRemoval{groupId("g1"), day(1)}}));
+    const LedgerParts once{.removedGroups = {onDayOne, onDayOne}};
+    EXPECT_TRUE(acceptedBothWays(once));
+    // That set reaches the JSON as one entry; a text that really repeats it decodes the same.
+    JsonValue repeated = once.json();
+    repeated["removedGroups"].push_back(Json::encode(onDayOne));
+    ASSERT_EQ(repeated["removedGroups"].size(), 2u);
+    EXPECT_EQ(Json::decode<HydrationLedger>(repeated), once.construct());
 }
 
 // Group gone is removed, so drink undone is dropped while its removal stays; discardedThrough
 // day(0) drops the day-0 drink, the day-0 removal and the day-0 moment, leaving only kept and the
 // day-1 entries.
 TEST(LedgerValidation, PruneDropsUndoneAndDiscarded) {
-    const HydrationLedger ledger(
-        generation(),
-        {Drink{.id = "undone", .group = "gone"}.record(),
-         Drink{.id = "kept", .group = "g2", .sequence = 2}.record(),
-         Drink{.id = "old", .group = "g3", .dayIndex = 0, .timestamp = at(0, 10)}.record()},
-        {GroupRemoval{groupId("gone"), day(1)}, GroupRemoval{groupId("oldRemoval"), day(0)}},
-        day(0),
-        {ShownMoment{day(0), PanelMoment::fourthSip}, ShownMoment{day(1), PanelMoment::fourthSip}});
+    const LedgerParts parts{
+        .drinks = {Drink{.id = "undone", .group = "gone"}.record(),
+                   Drink{.id = "kept", .group = "g2", .sequence = 2}.record(),
+                   Drink{.id = "old", .group = "g3", .dayIndex = 0, .timestamp = at(0, 10)}
+                       .record()},
+        .removedGroups = {GroupRemoval{groupId("gone"), day(1)},
+                          GroupRemoval{groupId("oldRemoval"), day(0)}},
+        .discardedThrough = day(0),
+        .shownMoments = {ShownMoment{day(0), PanelMoment::fourthSip},
+                         ShownMoment{day(1), PanelMoment::fourthSip}}};
+    const HydrationLedger ledger = parts.construct();
+    // Decoding must drop the same entries; what is left is spelled out for one of the two.
+    EXPECT_EQ(parts.decode(), ledger);
     ASSERT_EQ(ledger.drinks().size(), 1u);
     EXPECT_EQ(ledger.drinks()[0].id(), drinkId("kept"));
     EXPECT_EQ(ledger.removedGroups(), (std::set<GroupRemoval>{{groupId("gone"), day(1)}}));
@@ -188,11 +242,12 @@
         Drink{.id = "x6", .group = "f", .writer = "a", .timestamp = at(1, 10), .sequence = 2}
             .record(),
     };
-    // Feeding a shuffled copy checks that the constructor sorts drinks instead of keeping their
-    // input order.
-    const std::vector<DrinkRecord> shuffled = {expected[5], expected[3], expected[0],
-                                               expected[4], expected[2], expected[1]};
-    EXPECT_EQ(HydrationLedger(generation(), shuffled).drinks(), expected);
+    // Feeding a shuffled copy checks that the constructor and the decoder sort drinks instead of
+    // keeping their input order; the JSON array is written in the shuffled order too.
+    const LedgerParts shuffled{.drinks = {expected[5], expected[3], expected[0], expected[4],
+                                          expected[2], expected[1]}};
+    EXPECT_EQ(shuffled.construct().drinks(), expected);
+    EXPECT_EQ(shuffled.decode().drinks(), expected);
 }
 
 // Without a discard day the ledger decodes the same whether the key is absent or null, and
